The texts that describe a Linux machine read badly in places. A machine built from parts can report firmware filler such as "System Product Name" as its model. The operating system text keeps single quotes and stray backslashes from /etc/os-release, and it loses the distribution when that file has no PRETTY_NAME. A display name that the owner has given the machine is ignored. People read these texts, so we want the mainboard's maker and name in place of filler, "unknown" if that is filler too, a cleanly written distribution name with its version, and the owner's name for the machine.

I start with the model. DesktopFacts() sets deviceModel to the first line of /sys/class/dmi/id/product_name, and OrUnknown() only steps in when that line is missing or blank. The firmware of a machine built from parts often has a line there that names nothing, such as "System Product Name" or "To Be Filled By O.E.M.". That line is neither missing nor empty, so it passes through as if it were a model. A reader is better served by "unknown", and better still by a real name.

The same firmware tables usually have that real name one file further on. In a machine built from parts, the mainboard is the one component whose maker fills in the tables, so board_name and board_vendor are the natural next sources. I therefore want a DeviceModel() that prefers the product name, then tries the board, and gives nullopt when neither is usable. OrUnknown() still wraps the result, so the final fallback remains the text "unknown".

Take a machine whose product_name is "System Product Name", whose board_vendor is "Acme" and whose board_name is "B-450". The present line yields deviceModel "System Product Name". With the new lookup, FirmwareName() rejects the product name, accepts the other two, and the model becomes "Acme B-450". If board_name is "Default string" as well, the result is "unknown". A machine whose product_name is "Model 15" reports "Model 15" both before and after.

I considered putting the maker in front of every product name too, since a bare product code can also be cryptic. That would alter the model text on machines where it is already right, and other code may group or compare by it. Nothing in the problem calls for that, so the maker is added only to a board name. If the board name already begins with the maker's text, I leave the maker out to avoid printing it twice.

Filler has to be recognised by comparing the whole text, not by searching inside it. A product that merely contains the word "none" is a legitimate product, and a substring match would erase it. Capitalisation varies between firmwares, so I compare a lower-case copy and return the text as the firmware wrote it. The cast to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there. The list cannot be complete, but an unlisted filler behaves as it does today, so it makes nothing worse.

The operating system text has a different cause. OperatingSystem() looks for lines that begin with PRETTY_NAME=, takes everything from character 12 on, and erases every double quote in it. The file /etc/os-release is written as shell assignments, however, so a value may equally stand in single quotes, and a quote inside the value is escaped with a backslash. The present code handles neither form. A carriage return at the end of the line would also stay in the text.

With kernel 6.1.0 and the line PRETTY_NAME='Example Linux 3', the present code gives "Linux 6.1.0 'Example Linux 3'", quotes included. With the line PRETTY_NAME="Example \"Blue\" 3", it removes all the double quotes, leaves the backslashes behind, and gives "Linux 6.1.0 Example \Blue\ 3". Read by shell rules, the two lines give "Linux 6.1.0 Example Linux 3" and "Linux 6.1.0 Example "Blue" 3", which is what the author of each file meant.

The second weakness in that function is that PRETTY_NAME is its only source. When the variable is absent, pretty stays empty and the text ends after the kernel release, although NAME and a version may be in the same file. I fall back to NAME followed by VERSION, or by VERSION_ID when there is no VERSION. So NAME="Example Linux" with VERSION_ID=3 turns "Linux 6.1.0" into "Linux 6.1.0 Example Linux 3". Without NAME, nothing is added, because a version on its own would be confusing next to the kernel release.

For this I need the same parsing for several variables, so it belongs in one helper that takes a path and a key. AssignedValue() requires an equals sign directly after the key, which keeps VERSION from matching a VERSION_ID line. The last assignment counts, as it does in the present loop, where each match overwrites pretty. Trailing spaces and carriage returns are dropped, and an empty value gives nullopt, so that PRETTY_NAME="" leads to the fallback as well.

The backslash rule deserves care. Within single quotes a backslash is an ordinary character. Within double quotes it escapes only a double quote, another backslash, a dollar sign or a backtick, and otherwise stands for itself. Outside quotes it escapes whatever follows. Simply dropping every backslash would be shorter, but it would damage a value that the present code passes through intact. An unquoted value with spaces is not strictly valid shell, but today its full text is kept, so I keep it too and do not cut it at the first space.

The third text is the device name. HostName() goes straight to its name buffer, which probably receives the network name from the system. That name is restricted in its characters and is often something like "ws-014". Linux also has a place for a name meant for people, PRETTY_HOSTNAME in /etc/machine-info, and it uses the same assignment format. Reading it first costs one call to the helper. Many machines do not have that file, and for them the function carries on exactly as before.

As for callers, src/extras/CommonHelper.cpp takes its facts from SystemInfo::device(), so it gets the new texts without any change of its own. The fields keep their names and types, the operating system text still begins with "Linux" and the kernel release, and deviceUniqueIdentifier still comes from /etc/machine-id. A caller will notice different text only in deviceModel, deviceName and operatingSystem, and only on machines that hit one of these cases. Whether anything stores the device name as a key still has to be checked, but the unique identifier is the field meant for that purpose.

The opening comment says that a missing or empty file leaves its fact unknown. That stops being quite true once the model, for instance, has a second source, and filler now counts as empty too, so the comment has to say both. Besides that I need two standard headers, cctype for std::tolower and string_view for the key and the filler list. The language level is no obstacle, since the present code already calls std::erase on a string, which is C++20.

Tests can pin this only in part, because the helpers are internal and read fixed system paths. On any Linux machine, a test can check that operatingSystem begins with "Linux" and that deviceModel is neither empty nor "System Product Name". The existing check that two calls to device() agree on deviceModel should hold, as the lookup depends on nothing but the files. The quoting cases would need a helper that accepts a path from the test, as readBattery() does, and I would not widen the public class just for that.

@@ -2,18 +2,21 @@
  * Collects facts about the machine from Linux system files and hands out copies of them. device()
  * builds the facts once, keeps them in one mutex-guarded state and adds a fresh battery reading to
  * each copy, unless setDevice() has supplied the facts. A missing or empty file is not an error
- * and leaves its fact unknown.
+ * and leaves its fact unknown, unless a second source has it. The names are meant for people, so
+ * filler text in the firmware counts as empty.
  */
 #include "engine/app/SystemInfo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,7 +57,46 @@
   return 0;
 }
 
+// The value of one variable in a file of shell assignments, such as /etc/os-release. The last
+// assignment counts, and quotes and backslashes are read as a shell reads them. A missing file, a
+// missing variable and an empty value all give nullopt.
+std::optional<std::string> AssignedValue(const fs::path& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    if (line.size() == key.size() || line[key.size()] != '=') continue;
+    value.clear();
+    char quote = '\0';
+    for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+      const char c = line[i];
+      // Between double quotes a backslash escapes only these four characters, and between single
+      // quotes none at all.
+      const bool escapes =
+          c == '\\' && i + 1 < line.size() &&
+          (quote == '\0' ||
+           (quote == '"' && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos));
+      if (escapes) {
+        value += line[++i];
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    }
+  }
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 std::string HostName() {
+  // The name that the owner chose for people to read goes before the one for the network.
+  if (std::optional<std::string> pretty = AssignedValue("/etc/machine-info", "PRETTY_HOSTNAME")) {
+    return *pretty;
+  }
   char name[256] = {};
   // One byte is held back from the zeroed buffer, so the name ends in a zero even when it is cut
   // short.
@@ -62,25 +104,61 @@
   return name;
 }
 
+// Without a PRETTY_NAME the name is put together: NAME "Example Linux" and VERSION_ID "3" give
+// "Example Linux 3".
+std::optional<std::string> DistributionName() {
+  const fs::path release = "/etc/os-release";
+  if (std::optional<std::string> pretty = AssignedValue(release, "PRETTY_NAME")) return pretty;
+  std::optional<std::string> name = AssignedValue(release, "NAME");
+  if (!name) return std::nullopt;
+  std::optional<std::string> version = AssignedValue(release, "VERSION");
+  if (!version) version = AssignedValue(release, "VERSION_ID");
+  if (version) *name += " " + *version;
+  return name;
+}
+
 std::string OperatingSystem() {
-  std::string pretty;
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // Drops the 12 characters of "PRETTY_NAME=", then the quotes around the value.
-    pretty = line.substr(12);
-    std::erase(pretty, '"');
-  }
   std::optional<std::string> kernel = FirstLine("/proc/sys/kernel/osrelease");
+  std::optional<std::string> distribution = DistributionName();
   std::string os = "Linux";
   if (kernel) os += " " + *kernel;
-  if (!pretty.empty()) os += " " + pretty;
+  if (distribution) os += " " + *distribution;
   return os;
+}
+
+// What firmware holds where nobody filled in a name, in lower case.
+constexpr std::string_view kFirmwareFiller[] = {
+    "to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+    "not applicable",         "not specified",       "o.e.m.",              "none",
+};
+
+// A name from the firmware's tables; filler gives nullopt, like a missing file. Only the whole text
+// counts as filler, so a real name may contain such words.
+std::optional<std::string> FirmwareName(const char* file) {
+  std::optional<std::string> name = FirstLine(fs::path("/sys/class/dmi/id") / file);
+  if (!name) return std::nullopt;
+  std::string lower = *name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view filler : kFirmwareFiller) {
+    if (lower == filler) return std::nullopt;
+  }
+  return name;
+}
+
+// A machine built from parts often has no product name, so its mainboard stands in. The board's
+// maker goes in front, unless the board's name starts with it already.
+std::optional<std::string> DeviceModel() {
+  if (std::optional<std::string> product = FirmwareName("product_name")) return product;
+  std::optional<std::string> board = FirmwareName("board_name");
+  if (!board) return std::nullopt;
+  std::optional<std::string> maker = FirmwareName("board_vendor");
+  if (!maker || board->rfind(*maker, 0) == 0) return board;
+  return *maker + " " + *board;
 }
 
 DeviceFacts DesktopFacts() {
   DeviceFacts facts;
-  facts.deviceModel = OrUnknown(FirstLine("/sys/class/dmi/id/product_name"));
+  facts.deviceModel = OrUnknown(DeviceModel());
   facts.deviceName = HostName();
   facts.deviceType = DeviceType::Desktop;
   facts.deviceUniqueIdentifier = OrUnknown(FirstLine("/etc/machine-id"));
